The draw area tests only ever draw one frame on a new renderer with one area. In use, the renderer outlives the frame: it holds on to the screen's pixels, it may copy a large opaque smooth picture that it has drawn before instead of sampling it again, and the area can move between frames. None of that is tested. Please cover areas that take turns on one screen, the same frame drawn repeatedly both whole and cut, and a large opaque smooth picture among the draws. A mistake there would leave stale or overwritten pixels on screen.

The existing area test builds a new `SoftwareRenderer` called `cut` for every entry of `kAreas`, fills it with a colour that stands for another frame's pixels, takes a copy, sets the area, draws one `Frame` and compares. Inside the area each pixel must match the renderer called `whole`, and outside it must match the copy. That is a good check of a single cut, but the renderer is thrown away right after it.

The renderer's header describes state that outlives a draw. A large opaque picture drawn smooth and untinted the same way repeatedly is kept on a screen of its own and copied instead of being sampled again. The draw area also stays in force until it is set again, and `DrawCount` exists for callers that keep the pixels between frames. With one frame per renderer, the present test probably never reaches the copying path, because a draw has to be seen before it is kept.

The draws have a gap too. Of the three textures made by `Pattern`, `smooth` is smooth but not opaque, `sharp` is neither, and `opaque` is opaque but not smooth. No texture is both, so even a test that repeats frames would not meet the conditions for keeping a picture. I need a fourth texture with both flags set, drawn with a tint of all ones over the whole screen.

For that texture I take 40 by 30 texels and a quad 200 wide and 150 high, placed at (-20, -15). It reaches from -20 to 180 across and from -15 to 135 up, so it covers the 160 by 120 screen with some overhang. Each texel spans five pixels, so the picture is really interpolated and does not fall on texel centres. Whether this counts as large depends on a threshold in the renderer that still has to be checked. The expected pixels are right either way, because the area's promise does not depend on how the pixels are made.

Adding the picture to `Draws` is better than writing a separate test around it. It then goes through the existing single-frame test and the draw counting test as well as the new ones, and every other draw gains the repeated-frame coverage. Drawing the picture is a `DrawTexture` call that changes pixels, so the expectation that the count grows holds for it like for the others.

The first new test moves the area on one renderer. Three boxes share out the screen: {0, 0, 67, 120}, {67, 0, 160, 41} and {67, 41, 160, 120}. They do not overlap and they leave no pixel out. Each box gets a complete frame, which starts with a clear, so blended draws such as a translucent fill are not applied twice to a pixel. After each box the test checks inside and outside as before, with the copy taken just before that box was drawn, and at the end the entire screen must equal the whole draw.

Take the pixel at column 100, row 50. In the present test with the area {37, 21, 93, 64} it lies outside, is compared once with the other frame's colour, and the renderer is then discarded. In the new test it must still hold that colour after the first box and after the second, whose rows end at 41, and it must take the whole draw's value after the third. The pixel at column 10, row 10 goes the other way: it gets its final value from the first box, and the two later frames must leave it alone.

The second new test repeats the same frame on one renderer. I want two histories for each area, since a picture could be kept while the area was already cut or while it was still the full screen. So the test draws either no whole frames or three of them first, and then four cut frames. With three whole frames, frames 0 to 2 reach the full screen and frames 3 to 6 reach only the area. Every one of the seven is checked, so a failure shows the frame at which it starts.

Before each of those frames the test clears the area and fills the full screen with the other frame's colour. Without that step, a copy that spilled past the area could go unseen after the whole frames, because the pixels outside would already hold the same picture. With it, any spill shows up against the copy taken just before the frame. The reference is `whole`, which draws its frame only once, so its picture should be sampled and not copied. That makes the comparison one of copied pixels against sampled ones.

I call `EndFrame` after each frame in the new tests, since the renderer offers it as the boundary between frames and some of its state is probably reset there. The area is set again for every frame, so the tests do not rest on what `EndFrame` does to it. The clipped draw pops the rectangle it pushes, so the clip stack is balanced when a frame ends.

The pixel comparison is now needed in three tests, and copying a nested loop twice more would invite differences between the copies. I move it into a helper that takes the drawn pixels, the area and the two sets of expected pixels, and returns the number of wrong ones. The existing test keeps its setup, its expectation of zero and its message. A small function makes the text for a box so that the messages agree, and the other frame's colour becomes a constant for the same reason.

The comparison uses `std::equal`, which at present arrives through `pixel_box.h`. As the helper relies on it and on `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly. For the final check of the shared-out screen I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would print many raw bytes on failure. The cost stays modest, since the screen has only 19,200 pixels and each frame is compared once.

@@ -1,8 +1,11 @@
 // The software renderer's draw area: pixels inside come out byte for byte as a whole draw
-// makes them, whatever the area cuts through, and pixels outside are left as they were.
+// makes them, whatever the area cuts through and whatever was drawn in earlier frames, and
+// pixels outside are left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,6 +40,7 @@
   static const auto smooth = Pattern(17, 13, true, false);
   static const auto sharp = Pattern(9, 7, false, false);
   static const auto opaque = Pattern(40, 30, false, true);
+  static const auto background = Pattern(40, 30, true, true);
   static const std::vector<DrawCase> draws{
       // Fractional steps in both directions, clamped at the source's edges.
       {"TurnedBilinear",
@@ -48,6 +52,9 @@
        [](SoftwareRenderer& r) { r.DrawTexture(*sharp, {113.3f, 0, 0, 77.7f, 20.2f, 15.9f, 0}, {1, 1, 1, 1}); }},
       // One texel a pixel: rows are copied.
       {"StraightCopy", [](SoftwareRenderer& r) { r.DrawTexture(*opaque, {40, 0, 0, 30, 50, 40, 0}, {1, 1, 1, 1}); }},
+      // Opaque, smooth, untinted and over the whole screen: may be kept and copied when repeated.
+      {"Background",
+       [](SoftwareRenderer& r) { r.DrawTexture(*background, {200, 0, 0, 150, -20, -15, 0}, {1, 1, 1, 1}); }},
       // Smooth, but on texel centres: drawn as nearest.
       {"SmoothOnCentres",
        [](SoftwareRenderer& r) { r.DrawTexture(*smooth, {17, 0, 0, 13, 71, 52, 0}, {1, 1, 1, 0.5f}); }},
@@ -67,6 +74,31 @@
 // Cuts through the middle of spans, reaches an edge, or misses everything.
 const std::vector<PixelBox> kAreas{{37, 21, 93, 64}, {0, 0, 51, kHeight}, {101, 70, kWidth, kHeight}, {150, 0, 160, 5}};
 
+constexpr PixelBox kScreen{0, 0, kWidth, kHeight};
+// Share the screen out: no pixel is in two of them or in none.
+const std::vector<PixelBox> kTiles{{0, 0, 67, kHeight}, {67, 0, kWidth, 41}, {67, 41, kWidth, kHeight}};
+
+constexpr engine::Color kOtherFrame{0.9f, 0.9f, 0.1f, 1};  // fills the screen with another frame's pixels
+
+std::string Text(const PixelBox& box) {
+  return "{" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " + std::to_string(box.x1) + ", " +
+         std::to_string(box.y1) + "}";
+}
+
+// How many pixels of `got` differ from `inside` within the area or from `outside` beyond it.
+int WrongPixels(const std::vector<std::uint8_t>& got, const PixelBox& area, const std::vector<std::uint8_t>& inside,
+                const std::vector<std::uint8_t>& outside) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool isInside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      const std::ptrdiff_t i = (static_cast<std::ptrdiff_t>(y) * kWidth + x) * 4;
+      const auto& want = isInside ? inside : outside;
+      wrong += std::equal(want.begin() + i, want.begin() + i + 4, got.begin() + i) ? 0 : 1;
+    }
+  return wrong;
+}
+
 // A frame: cleared, then the draw.
 void Frame(SoftwareRenderer& r, const DrawCase& c) {
   r.Clear({0.2f, 0.4f, 0.6f, 1});
@@ -79,24 +111,54 @@
     Frame(whole, c);
     for (const PixelBox& area : kAreas) {
       SoftwareRenderer cut(kWidth, kHeight);
-      cut.Clear({0.9f, 0.9f, 0.1f, 1});  // another frame's pixels
+      cut.Clear(kOtherFrame);
       const std::vector<std::uint8_t> before = cut.Pixels();
       cut.SetDrawArea(area);
       Frame(cut, c);
       cut.ClearDrawArea();
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const bool isInside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
-          const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-          const auto& want = isInside ? whole.Pixels() : before;
-          wrong += std::equal(want.begin() + static_cast<std::ptrdiff_t>(i), want.begin() + static_cast<std::ptrdiff_t>(i) + 4,
-                              cut.Pixels().begin() + static_cast<std::ptrdiff_t>(i))
-                       ? 0
-                       : 1;
+      EXPECT_EQ(WrongPixels(cut.Pixels(), area, whole.Pixels(), before), 0) << c.name << " in " << Text(area);
+    }
+  }
+}
+
+// The area moves from frame to frame on one screen, and what earlier areas drew stays.
+TEST(DrawArea, AreasTakenInTurnAddUpToAWholeDraw) {
+  for (const DrawCase& c : Draws()) {
+    SoftwareRenderer whole(kWidth, kHeight);
+    Frame(whole, c);
+    SoftwareRenderer tiled(kWidth, kHeight);
+    tiled.Clear(kOtherFrame);
+    for (const PixelBox& tile : kTiles) {
+      const std::vector<std::uint8_t> before = tiled.Pixels();
+      tiled.SetDrawArea(tile);
+      Frame(tiled, c);
+      tiled.EndFrame();
+      EXPECT_EQ(WrongPixels(tiled.Pixels(), tile, whole.Pixels(), before), 0) << c.name << " in " << Text(tile);
+    }
+    EXPECT_TRUE(tiled.Pixels() == whole.Pixels()) << c.name;
+  }
+}
+
+// Pixels kept from earlier frames, whole or cut, are copied within the area alone.
+TEST(DrawArea, HoldsWhenAFrameIsRepeated) {
+  for (const DrawCase& c : Draws()) {
+    SoftwareRenderer whole(kWidth, kHeight);
+    Frame(whole, c);
+    for (const PixelBox& area : kAreas)
+      for (const int wholeFrames : {0, 3}) {
+        SoftwareRenderer cut(kWidth, kHeight);
+        for (int frame = 0; frame < wholeFrames + 4; ++frame) {
+          cut.ClearDrawArea();
+          cut.Clear(kOtherFrame);
+          const std::vector<std::uint8_t> before = cut.Pixels();
+          const PixelBox reach = frame < wholeFrames ? kScreen : area;
+          cut.SetDrawArea(reach);
+          Frame(cut, c);
+          cut.EndFrame();
+          EXPECT_EQ(WrongPixels(cut.Pixels(), reach, whole.Pixels(), before), 0)
+              << c.name << " in " << Text(reach) << ", frame " << frame << " after " << wholeFrames << " whole";
         }
-      EXPECT_EQ(wrong, 0) << c.name << " in {" << area.x0 << ", " << area.y0 << ", " << area.x1 << ", " << area.y1 << "}";
-    }
+      }
   }
 }
 
